JsonWriter::Real writes text that is not JSON when it is given an infinity or NaN: the array or member then holds inf.0 or nan.0, and a strict parser refuses the whole document because of that one figure. JSON has no number for these values, so they should be written as null, just as a missing value already is. Commas and spacing around the null must be the same as for any other value. Finite numbers must keep exactly the text they have today, including the added fraction for whole numbers and the exponent form for large ones.

Real has one test before it writes anything: if the optional is empty, it returns Null(). Any double that is present goes on to Separate, then to std::to_chars, and the characters that come back are appended to m_out as they are. Nothing asks whether the double is a finite number. That is the whole cause of the problem, because std::to_chars accepts every double, including those for which JSON has no notation.

For an infinity, std::to_chars produces the word inf, with a minus sign if the value is negative, and for NaN it produces nan. The next step makes the result stranger still. The code searches the text for a dot or an e and appends .0 if it finds neither, so that a whole number is read as a real number. Neither inf nor nan contains one of those characters, so both words receive the suffix.

Take a writer with an open array that is given Real(1.5) and then Real with positive infinity. The present lines give [1.5, inf.0 and, after EndArray, [1.5, inf.0]. With a NaN in second place the result is [1.5, nan.0]. Neither is JSON, and even parsers that tolerate a bare NaN or Infinity as an extension would not recognise these spellings. With the new behaviour both cases give [1.5, null].

The damage is out of proportion to the cause. One undefined percentage in a long report does not spoil only its own member; it makes the entire document unreadable to a strict parser. The usual source of such a figure is a division, and I know that SlackPercentOf already returns an empty optional when nothing is allocated, so that route is covered before it reaches the writer. Still, the writer's job is to turn the values it is given into valid JSON, and it should not depend on each caller having anticipated every zero divisor.

The replacement has to be null. Real already uses null to mean that there is no number, so a reader of these documents presumably has to accept null in such a member anyway. A string such as "Infinity" would introduce a new type for a field that otherwise holds a number or null. Zero or the largest finite double would be valid JSON but would state a figure that nobody computed. Throwing an exception would abandon a report over one value, and nothing in Real suggests that its callers expect that.

I put the check and the formatting together in a helper, AppendReal, in the unnamed namespace next to AppendPlain, and give it the same contract: it returns true when it has appended the text, and false, with nothing appended, when it cannot. Whether a double has a JSON form and what that form looks like are two halves of one rule, and I prefer that they stand in one place. A condition added to the existing early return would also work, but it would leave the knowledge of what std::to_chars does with these values apart from the call that it concerns.

The order of calls in Real needs some care. Today the empty case returns Null(), and Null() calls Separate itself, so Real must not call Separate before it. In the new form Real calls Separate once at the top and then either lets AppendReal write the number or appends the word null directly. Calling Null() at that point would be a mistake: Separate leaves m_needsComma set, so a second call would write another separator, and [1.5, , null] would come out instead. I state this in a comment, because replacing the append with Null() looks like a harmless simplification.

The empty optional follows the same path and gives the same text as before: one separator and then null. The spill check also still happens once, at the start of the value, because it is part of Separate. After a Key the flag is cleared, so a non-finite value in an object gives "share": null with no comma between the name and the value, just as a finite one gives "share": 1.5.

For finite values the formatting steps move into the helper unchanged: the same buffer of 64 characters, the same call to std::to_chars without a format argument, the same search for a dot or an e, and the same suffix. So 3 still becomes 3.0 and 1e20 still becomes 1e+20. Negative zero is finite and keeps its sign as -0.0, and the smallest subnormal doubles and the largest finite double pass the check as well. std::isfinite excludes exactly the two infinities and every NaN, whatever the sign or payload of the NaN.

I use std::isfinite instead of examining the text that std::to_chars returns. Looking for letters in the output would have to let the e of an exponent through, and it would depend on how a library spells a NaN. The question concerns the value, so it is best asked of the value before anything is formatted. It needs the cmath header, which becomes a direct include here even though the header is probably already reached through others.

The only difference a caller can notice is that an infinity or NaN now arrives as null where inf.0 or nan.0 stood. I do not expect anything to rely on the old text, since no conforming reader accepts it. The signature of Real is unchanged. The comment at the head of the file describes how the writer works, so I add a sentence there about real numbers that JSON cannot express.

A test should write an array with a finite number, then positive infinity, negative infinity, NaN, an empty optional and another finite number, and compare the whole text. That pins down both the null and the single separator on each side of it. A second case should place a NaN after a Key and follow it with another member, to show that the comma state is right afterwards. Existing expectations for 3.0 and 1e+20 deserve to stand beside these, so that the move of the formatting is covered too.

@@ -4,6 +4,9 @@
  * precede it and, in a spilling writer, hands on text that has grown long. Opening a container or
  * writing a key clears the flag, and closing a container sets it again. No step looks back at the
  * text already written, so the string may be emptied at any of these points.
+ *
+ * A real number that JSON cannot express, an infinity or NaN, is written as null, as a missing
+ * one is, so that a single undefined figure does not make the whole document unreadable.
  */
 #include "cli/jsonwriter.h"
 
@@ -11,6 +14,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 namespace movra {
@@ -34,6 +38,25 @@
     out.push_back('"');
     out.append(text);
     out.push_back('"');
+    return true;
+}
+
+// Appends the shortest text that reads back as the same double, always with a fraction or an
+// exponent. False, with nothing appended, for an infinity or NaN: JSON has no number for them.
+bool AppendReal(std::string &out, double value)
+{
+    // Asked of the value and not of its text: to_chars accepts these values too and writes them
+    // as words such as "inf" and "nan".
+    if (!std::isfinite(value))
+        return false;
+    std::array<char, 64> buffer {};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    const std::string_view text(buffer.data(), static_cast<size_t>(result.ptr - buffer.data()));
+    out.append(text);
+    // A whole number such as 3 comes from to_chars as "3" and becomes "3.0"; "1e+20" already has
+    // an exponent and stays.
+    if (text.find_first_of(".e") == std::string_view::npos)
+        out.append(".0");
     return true;
 }
 
@@ -180,17 +203,11 @@
 
 JsonWriter &JsonWriter::Real(std::optional<double> value)
 {
-    if (!value)
-        return Null();
-    Separate();
-    std::array<char, 64> buffer {};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), *value);
-    const std::string_view text(buffer.data(), static_cast<size_t>(result.ptr - buffer.data()));
-    m_out.append(text);
-    // A whole number such as 3 comes from to_chars as "3" and becomes "3.0"; "1e+20" already has
-    // an exponent and stays.
-    if (text.find_first_of(".e") == std::string_view::npos)
-        m_out.append(".0");
+    Separate();
+    // The word is appended here and not through Null, which calls Separate itself and would add a
+    // second comma.
+    if (!value || !AppendReal(m_out, *value))
+        m_out.append("null");
     return *this;
 }
 
